In the picture of a run, the exact values of a point can only be read with the mouse. The keys zoom and move the picture but cannot reach a single point, so keyboard and screen reader users never get its values.

Let Up and Down go from point to point, Page Up and Page Down take larger steps, and Escape let go. The shown part should follow the chosen point. The accessible description should give the words of the pointed point, also under the mouse. Words of old points should disappear when another run is shown. Mention the keys in the tool-tip.

The picture already knows the idea of a pointed point. `pointAt` works out a number from the mouse position, shows `pointWords` for it in a `QToolTip`, stores it in `m_pointed` and calls `showMarks`. Nothing on the keyboard side leads there: in `keyPressEvent`, any key that is not handled goes to `QWidget::keyPressEvent`, and the tool-tip text names only +, −, Left, Right and Home. So the exact values of a point depend on having a mouse.

The words for assistive tools have the same gap. `redraw` sets the accessible description to `runWords`, which describes the whole run, and `pointAt` does not touch the description at all. A screen reader therefore never hears about a single point. If keys only opened a tool-tip, the feature would still miss the users who need it most, so the description has to follow `m_pointed` as well.

I reuse `m_pointed` instead of introducing a second selection. The plots already mark that number through `markPoints`, and two separately marked points would raise the question of which one the words belong to. The consequence is that mouse and keys take over from each other: a step by key continues from the point that the mouse last pointed at, and the next mouse move points somewhere else. That is easy to understand, and the class declaration stays as it is.

For the keys I choose Up and Down, because Left and Right already move the window and should keep doing so. Down goes to the next point, as it would go down the rows of a table. Page Up and Page Down take a tenth of the points in the window, but at least one. A fixed jump of ten points would hardly move in a sweep of a million points, and in a window of fifteen it would skip most of them.

When nothing is pointed yet, the first press has to start somewhere the user is looking. Down starts at the left edge of the window and Up at the right edge. `pointsBetween` also returns points that lie only partly in the range, and `RunPlot::place` puts a point at the middle of its time. The outermost point can therefore have its mark outside the window. In that case I take its neighbour, provided the range holds more than one point.

Take 300 points of 1000 µs each and a window from 100000 to 200000 µs, with nothing pointed. Today Down goes to the base class and the picture does not react. With the change, Down picks point 101, whose middle is at 100500 µs. Point 100 has its middle at 99500 µs, so it is passed over even if the range includes it.

The window must follow the chosen point, or the user steps blindly off the edge. From point 200 in the same window, Down goes to point 201 with its middle at 200500 µs, which is beyond 200000. The window keeps its width and is centred on the point, so it runs from 150500 to 250500 µs. I centre it instead of shifting it just far enough, because a minimal shift would need a new drawing at every further step. While the middle is already inside the window, the window does not move at all.

The place of the tool-tip needs care. `RunPlot::place` answers from the drawing, while a change of the window is drawn later by the `m_redraw` timer. Straight after the window moves, the old drawing would put the words at the wrong x. So when a point is pointed and `m_redraw` is active, I stop the timer and call `redraw` at once. A second timer for the words would depend on the order in which timers fire, which I do not want to rely on. When no redraw is pending, a step only updates marks and words.

The same code at the end of `keyPressEvent` also serves the existing keys. If + or Right moves the window while a point is pointed, its words move to the new place, or disappear if the point is now outside the canvas. The point itself stays chosen, so the next Down brings the window back to its neighbour. When `m_pointed` is 0, the function returns before any of this, and the zoom and move keys are still drawn by the timer.

A point can have a frequency that cannot be read, since `RunPoint` uses NaN for that, and such a point probably has no usable height on the canvas. These are the points a user most wants to inspect, so the words are then shown at half the height of the canvas. A finite height is clamped to the canvas. For the horizontal position I allow one pixel beyond either edge, so that rounding at the very end of a pass does not suppress the words of the last point.

The choice also needs an end. Escape drops it, hides the words and restores the run's description; when nothing is pointed, Escape goes to the base class as before, so a surrounding dialog can still use it. With an empty run, the four new keys go to the base class too, because there is no point to clamp to.

Moving the focus to another control should also drop a point chosen by keys, since no mouse leaves the canvas to do it. The class does not override a focus handler, but it does have `eventFilter`, so the widget filters its own events and reacts to `FocusOut`. If the mouse is over one of the canvases, the point stays, because leaving the canvas clears it. A popup or a change of the active window does not drop the point either, because the focus comes back from those.

`showRun` already drops the number, since it belongs to the old points, but the tool-tip could stay beside the new picture. I hide it whenever a point was pointed. The description follows in the remaining places: `pointAt` sets it when the number changes, the `Leave` case restores the run's words, and `redraw` picks whichever applies. The note in place of an empty picture keeps the run's words in every case. In the tool-tip, the new keys get a string of their own, so the existing source text and any translation of it stay valid.

Tests should pin down the first press in both directions in a zoomed window, a step across its edge with the width unchanged, and clamping at point 1 and at the last point. They should also compare the accessible description with `pointWords` after a step and with `runWords` after Escape. Another case worth having is a run with an unreadable frequency, where the step must still give words, and an empty run, where the keys must be left unaccepted.

@@ -7,7 +7,10 @@
  * hands the points and window to both plots, gives them the same scale room so a time sits at the
  * same x in each, and refreshes the marks and the header. Marks and header text are also set
  * directly when the run moves, without a replot, and palette colours are applied inside the next
- * redraw.
+ * redraw. Up, Down and the page keys go from point to point: they set m_pointed, as the mouse does,
+ * and move the window when the point lies outside it. While a point is pointed, a key that changes
+ * the window has it drawn at once instead of by the timer, because the words of the point are
+ * placed by the drawing. The accessible description gives the pointed point, or else the run.
  */
 #include "sweep/picture/list_plot.h"
 
@@ -16,6 +19,7 @@
 #include "ui/named.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +51,70 @@
 // Narrowest window as a part of the pass: a 1 s pass can be zoomed down to 1 µs, which keeps the
 // window from collapsing to zero width.
 constexpr double shortestPart = 1e-6;
+// Page Up and Page Down cross the window in about this many steps: 30 points at a time of 300.
+constexpr int pagesPerWindow = 10;
+
+/// The time at which a point is marked, the middle of its own.
+double middleOf(const RunPoints& points, int number)
+{
+    return (points.startUs(number) + points.startUs(number + 1)) / 2.0;
+}
+
+/// How many points a key goes on, below zero for backwards.
+int pickStep(int key, const PointRange& shown)
+{
+    // At least one, so that the page keys also move among few points.
+    const int page = std::max(1, (shown.last - shown.first + 1) / pagesPerWindow);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return page;
+    }
+}
+
+/// Where the keys begin while no point is pointed: at the left edge of the window when they go
+/// forwards, at the right one when they go backwards.
+int firstPick(const RunPoints& points, const PointRange& shown, double fromUs, double toUs,
+              bool isForward)
+{
+    // The outermost point may be cut so that its mark is outside; its neighbour is taken then.
+    const bool hasNeighbour = shown.first < shown.last;
+    if (isForward) {
+        const bool isCut = hasNeighbour && middleOf(points, shown.first) < fromUs;
+        return isCut ? shown.first + 1 : shown.first;
+    }
+    const bool isCut = hasNeighbour && middleOf(points, shown.last) > toUs;
+    return isCut ? shown.last - 1 : shown.last;
+}
+
+/// Where a window has to start to show the mark of a point: where it is when it does so already,
+/// else with the mark in its middle, so that the next steps need no new drawing.
+double startShowing(const RunPoints& points, int number, double fromUs, double partUs)
+{
+    const double middleUs = middleOf(points, number);
+    if (middleUs < fromUs || middleUs > fromUs + partUs)
+        return middleUs - partUs / 2.0;
+    return fromUs;
+}
+
+/// Where the words of a point go on the canvas as it is drawn; none when the point is outside.
+std::optional<QPoint> wordsPlace(const RunPlot& plot, int number)
+{
+    // A pixel more on both sides: rounding must not lose the point at the end of the pass.
+    const QRectF area = QRectF(plot.canvas()->rect()).adjusted(-1.0, 0.0, 1.0, 0.0);
+    const QPointF place = plot.place(number);
+    if (!(place.x() >= area.left() && place.x() <= area.right()))
+        return std::nullopt;
+    // A value that cannot be read has no height, but its point still has words.
+    const double y = std::isfinite(place.y()) ? std::clamp(place.y(), area.top(), area.bottom())
+                                              : area.center().y();
+    return QPointF(place.x(), y).toPoint();
+}
 } // namespace
 
 ListPlot::ListPlot(QWidget* parent)
@@ -65,6 +133,8 @@
     m_redraw.setInterval(0);
     connect(&m_redraw, &QTimer::timeout, this, &ListPlot::redraw);
     build();
+    // Its own events, too: eventFilter lets go of a point picked by keys when the focus leaves.
+    installEventFilter(this);
     // Only the upper plot shows frequency, so only it changes scale; the redraw is deferred like
     // every other change.
     connect(m_logarithmic, &QAbstractButton::toggled, this, [this](bool isLogarithmic) {
@@ -116,7 +186,10 @@
     const bool keepsZoom = kind == m_kind && !isWhole();
     m_kind = kind;
     m_points = points;
-    // A point number under the mouse belongs to the old points and is dropped.
+    // A point number from the mouse or the keys belongs to the old points and is dropped, and so
+    // are the words that stand beside it.
+    if (m_pointed > 0)
+        QToolTip::hideText();
     m_pointed = 0;
     if (keepsZoom)
         showPart(m_fromUs, m_toUs - m_fromUs);
@@ -213,10 +286,11 @@
         applyColours();
     const bool isEmpty = m_points.isEmpty();
     const QString words = runWords(m_kind, m_points);
-    setAccessibleDescription(words);
+    // A pointed point is described in place of the run.
+    setAccessibleDescription(m_pointed > 0 ? pointWords(m_points, m_pointed) : words);
     m_note->setText(words);
-    // The words describe the run for accessibility in every case, but are visible only in place of
-    // an empty picture.
+    // The note always holds the words for the run, but is visible only in place of an empty
+    // picture.
     m_note->setVisible(isEmpty);
     for (RunPlot* plot : m_plots) {
         plot->setVisible(!isEmpty);
@@ -283,6 +357,22 @@
         if (watched == plot->canvas())
             return handleMouse(*plot, event);
     }
+    if (watched == this && event->type() == QEvent::FocusOut && m_pointed > 0) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        // A menu or another window gives the focus back, and the point is still wanted then.
+        const bool isForGood =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // With the mouse on a canvas the point is dropped when the mouse leaves it.
+        const bool isUnderMouse =
+            std::any_of(m_plots.begin(), m_plots.end(),
+                        [](const RunPlot* plot) { return plot->canvas()->underMouse(); });
+        if (isForGood && !isUnderMouse) {
+            m_pointed = 0;
+            showMarks();
+            setAccessibleDescription(runWords(m_kind, m_points));
+            QToolTip::hideText();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,6 +420,7 @@
     case QEvent::Leave:
         m_pointed = 0;
         showMarks();
+        setAccessibleDescription(runWords(m_kind, m_points));
         // Not consumed, so the canvas still sees that the mouse has gone.
         return false;
     default:
@@ -349,8 +440,12 @@
     // When many points share the column, the first one that cannot run is shown in preference to
     // the one at its left edge.
     const int number = near.first <= wrong && wrong <= near.last ? wrong : m_points.pointAt(fromUs);
-    QToolTip::showText(plot.canvas()->mapToGlobal(place), pointWords(m_points, number),
+    const QString words = pointWords(m_points, number);
+    QToolTip::showText(plot.canvas()->mapToGlobal(place), words,
                        const_cast<QWidget*>(plot.canvas()));
+    // Only for another point: assistive tools are told of each change.
+    if (number != m_pointed)
+        setAccessibleDescription(words);
     m_pointed = number;
     showMarks();
 }
@@ -378,10 +473,58 @@
     case Qt::Key_Home:
         fit();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_points.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const PointRange shown = m_points.pointsBetween(m_fromUs, m_toUs);
+        const int step = pickStep(event->key(), shown);
+        const int wanted = m_pointed > 0
+                               ? m_pointed + step
+                               : firstPick(m_points, shown, m_fromUs, m_toUs, step > 0);
+        // Stops at the first and the last point.
+        m_pointed = std::clamp(wanted, 1, m_points.count());
+        const double fromUs = startShowing(m_points, m_pointed, m_fromUs, partUs);
+        if (fromUs != m_fromUs)
+            showPart(fromUs, partUs);
+        showMarks();
+        setAccessibleDescription(pointWords(m_points, m_pointed));
+        break;
+    }
+    case Qt::Key_Escape:
+        // Without a point to let go of, the key is the parent's, e.g. to close a dialog.
+        if (m_pointed == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_pointed = 0;
+        showMarks();
+        setAccessibleDescription(runWords(m_kind, m_points));
+        QToolTip::hideText();
+        break;
     default:
         // Other keys go to the base class and on to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (m_pointed == 0)
+        return;
+    // The words go where the point is drawn, so a window that waits for the timer is drawn now.
+    if (m_redraw.isActive()) {
+        m_redraw.stop();
+        redraw();
+    }
+    RunPlot& plot = *m_plots.front();
+    // Zooming or moving may have left the point outside; it stays picked, but without words.
+    if (const std::optional<QPoint> place = wordsPlace(plot, m_pointed))
+        QToolTip::showText(plot.canvas()->mapToGlobal(*place), pointWords(m_points, m_pointed),
+                           plot.canvas());
+    else
+        QToolTip::hideText();
 }
 
 void ListPlot::paintEvent(QPaintEvent*)
@@ -420,7 +563,8 @@
 {
     setAccessibleName(tr("Picture of the run"));
     setToolTip(tr("Wheel: zoom. Drag: move. Double click: whole pass.\n"
-                  "Keys: +, −, Left, Right, Home"));
+                  "Keys: +, −, Left, Right, Home") +
+               QLatin1Char('\n') + tr("Points: Up, Down, Page Up, Page Down, Escape"));
     m_logarithmic->setText(tr("Log axis"));
     describe(m_logarithmic, tr("Logarithmic frequency"), tr("Logarithmic frequency axis"));
     // The note and the header are written again in the new language.
